The launch sizes the Java heap from the RAM setting alone, although players can also write heap sizes into the JVM arguments field. With 4 GB of RAM set, a typed `-Xmx1G` meets an initial heap of 2048 MB, and a typed `-Xms6G` meets a maximum of 4096 MB. Java refuses to start with either pair. A single typed heap size should get a launch memory that fits it. The player should be told when that exceeds the RAM setting, or when their own `-Xms` is above their own `-Xmx`. Sizes that do not clash should launch as today.

The launch has two sources for the size of the Java heap. `fetchInstance` derives one from the RAM setting: half of it as `MinMemory` and all of it as `MaxMemory`, both in MB. The other is the free text in `settings.JvmArgs`, which `addPlayerJvmArgs` splits and inserts at the end of `environment.JavaArgs`. The present code never compares the two.

The instance's memory values probably reach Java as `-Xms` and `-Xmx`, placed in `JavaArgs` before the player's pieces. When Java meets the same heap option twice, the last one counts, so a typed size replaces the launch's value for that option. The other half of the pair still comes from the RAM setting, and that is where a contradiction can arise.

Take a RAM setting of 4 and the JVM argument `-Xmx1G`. Under the present lines `minMemory` is 2048 and `maxMemory` is 4096, and the typed option then lowers the maximum to 1024 MB. Java is asked for an initial heap of 2048 MB inside a maximum of 1024 MB, and it exits with an error instead of running the game. The player wrote one perfectly valid option and gets a game that does not open.

The mirror case is `-Xms6G` with the same setting. The typed initial heap is 6144 MB while the maximum stays at 4096 MB, so Java refuses again. In both cases the launch's own half of the pair is the one that does not fit, and that is the half the launch is free to choose.

So I want the launch memory to be computed in one place that knows both sources. `launchMemory` starts from the same two products as today. If the player typed only a maximum, it lowers `min` to that maximum when `min` is larger. If the player typed only an initial size, it raises `max` to that size when `max` is smaller. For `-Xmx1G` the result is 1024 and 4096, and the appended option then makes the effective maximum 1024 MB, which equals the initial heap and is allowed. For `-Xms6G` the result is 2048 and 6144, and the typed 6144 MB initial heap fits.

An alternative is to strip the heap options from the player's arguments and let the RAM setting rule. That would silently discard something the player wrote on purpose, and it would change launches that work today, such as `-Xmx8G` with a setting of 4. With my approach that input still gives 2048 and 4096 from the launch, followed by the player's `-Xmx8G`, exactly as before. Warning without adjusting anything is also possible, but it leaves the player to repair a clash that the launch itself creates.

Raising the maximum above the RAM setting deserves a word to the player, because the setting reads like a limit. For `-Xms6G` and a setting of 4, the launch therefore sends a warning status that names both the 4 GB and the 6144 MB. Lowering the initial heap gets no message: the maximum the player asked for is honoured, and the smaller starting size takes nothing away from them.

When both sizes are typed, neither of the launch's values survives, so `launchMemory` leaves them alone. A pair such as `-Xms4G -Xmx2G` cannot be mended by any value the launch picks, and rewriting the player's text is not its job. I only warn, and I keep the launch going, because the arguments field has so far been passed on without judgement and a warning is enough to explain a refusal by Java.

The warning belongs right before `start`, after the second check of the own mods. The earlier steps send status lines of their own, and a line sent before them could easily be buried. Since the message does not stop the launch, sending it before the downloads would gain the player nothing. Sent last, it stands next to whatever Java does with those options.

Reading the sizes needs some care. Java accepts a plain number of bytes or a number with one of the suffixes k, m, g and t in either case, so `heapBytes` does the same and answers in bytes. Text it cannot read, such as `-Xmxlots`, a negative number or a value too large for `int64_t`, gives no size, and the launch memory stays as the RAM setting has it. Hexadecimal sizes also fall into that group; I accept that, because hardly anyone writes a heap size that way and the result is simply today's behaviour.

The rounding differs by direction. `MinMemory` and `MaxMemory` are whole megabytes, while a typed size may not be. A typed maximum is rounded down before it caps `min`, so `-Xmx1500000k` gives 1464 and the initial heap stays inside it. A typed initial size is rounded up before it lifts `max`, so the maximum is never a fraction of a megabyte too small. I also treat `-XX:MaxHeapSize=` as the same option as `-Xmx`, since Java does, and where an option is repeated the last one counts.

A value of 0 in the instance configuration means "not set". With a RAM setting of 0 both products are 0, and `min` stays there because capping can only lower it. For `max` I check that it is above 0 before raising it, so a launch that passes no maximum today does not suddenly start passing one.

`fetchInstance` uses the memory in two spots: when it creates the instance and when it fills in the configuration for this launch. Both should take the same computed values, otherwise a first launch and a later one could disagree for a moment. A freshly created instance therefore records the fitted sizes. That is harmless, because the configuration is overwritten with this launch's memory right after an instance has been fetched or created.

Tests should go through a launch and look at the memory and arguments that the started command receives. With a setting of 4, I would pin `-Xmx1G` to an initial heap of 1024 MB, `-Xms6G` to a maximum of 6144 MB together with its warning, and `-Xmx8G` to the unchanged 2048 and 4096 without a warning. The typed pair `-Xms4G -Xmx2G` should keep the launch's 2048 and 4096 and produce the other warning. The default JVM string contains no heap size, so a launch with it must send no new status line at all.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "backend/accounts/keys.h"
 #include "backend/core/notices.h"
@@ -107,6 +110,73 @@
 
 namespace {
 
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// The heap sizes the player wrote among the JVM arguments, in bytes; of a repeated option the
+// last one counts, as it does for Java.
+struct TypedHeap {
+  std::optional<int64_t> initial;  // -Xms
+  std::optional<int64_t> max;      // -Xmx, or -XX:MaxHeapSize= which means the same
+};
+
+// "1G", "512m", "1048576": a size as Java's heap options take it, in bytes; nothing for a
+// text that is none.
+std::optional<int64_t> heapBytes(std::string_view size) {
+  int64_t amount = 0;
+  const char* end = size.data() + size.size();
+  const auto [unit, failure] = std::from_chars(size.data(), end, amount);
+  if (failure != std::errc() || amount < 0) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    if (unit + 1 != end) return std::nullopt;
+    switch (*unit) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      case 't': case 'T': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (amount > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return amount << shift;
+}
+
+TypedHeap typedHeap(std::string_view jvmArgs) {
+  TypedHeap typed;
+  const std::pair<std::string_view, std::optional<int64_t>*> options[] = {
+      {"-Xms", &typed.initial},
+      {"-Xmx", &typed.max},
+      {"-XX:MaxHeapSize=", &typed.max},
+  };
+  for (const std::string& arg : splitJvmArgs(jvmArgs)) {
+    for (const auto& [prefix, size] : options) {
+      if (arg.starts_with(prefix)) *size = heapBytes(std::string_view(arg).substr(prefix.size()));
+    }
+  }
+  return typed;
+}
+
+// The heap a launch asks for, in MB.
+struct LaunchMemory {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// The RAM setting's memory, fitted to a single heap size among the player's JVM arguments:
+// those come later and win, and Java refuses an initial heap above the maximum.
+LaunchMemory launchMemory(const ExtendedSettings& settings) {
+  LaunchMemory memory{settings.RamAllocation * 512, settings.RamAllocation * 1024};
+  const TypedHeap typed = typedHeap(settings.JvmArgs);
+  if (typed.max && !typed.initial) {
+    memory.min = std::min(memory.min, *typed.max / kBytesPerMiB);
+  } else if (typed.initial && !typed.max && memory.max > 0) {  // 0 = not set, and stays so
+    const int64_t roundedUp =
+        *typed.initial / kBytesPerMiB + (*typed.initial % kBytesPerMiB != 0 ? 1 : 0);
+    memory.max = std::max(memory.max, roundedUp);
+  }
+  return memory;
+}
+
 // Keys the launch hands to the game as system properties.
 struct LaunchKeys {
   std::string mod;
@@ -168,6 +238,7 @@
     if (modsNoRoom_ && failIfNoRoom(*modsNoRoom_)) return false;
     // With the server's mods in place, the own mods are judged against all of them.
     if (!checkOwnModsAt(ModCheckStage::kComplete)) return false;
+    warnOfTypedHeap(settings);
     if (!start(*environment)) return false;
     return handOver(settings);
   }
@@ -386,8 +457,7 @@
   // The instance, created on the first launch, with this launch's memory and window (the
   // file keeps its own values).
   std::optional<launcher::Instance> fetchInstance(const ExtendedSettings& settings) {
-    const int64_t minMemory = settings.RamAllocation * 512;
-    const int64_t maxMemory = settings.RamAllocation * 1024;
+    const LaunchMemory memory = launchMemory(settings);
     const launcher::WindowResolution window{settings.WindowWidth, settings.WindowHeight};
     const std::string name(kInstanceName);
     base::Result<launcher::Instance> fetched =
@@ -396,7 +466,7 @@
             : launcher::CreateInstance(
                   parts_.deployment, name, std::string(kGameVersion), std::string(kModLoader),
                   std::string(kModLoaderVersion),
-                  {.WindowResolution = window, .MinMemory = minMemory, .MaxMemory = maxMemory});
+                  {.WindowResolution = window, .MinMemory = memory.min, .MaxMemory = memory.max});
     if (!fetched) {
       VLOG("Failed to prepare instance:", fetched.error());
       fail(fetched.error(), "Baslatilamadi", "❌ Kurulum Hatası",
@@ -404,8 +474,8 @@
       return std::nullopt;
     }
     launcher::Instance instance = std::move(*fetched);
-    instance.Config.MinMemory = minMemory;
-    instance.Config.MaxMemory = maxMemory;
+    instance.Config.MinMemory = memory.min;
+    instance.Config.MaxMemory = memory.max;
     instance.Config.WindowResolution = window;
     return instance;
   }
@@ -546,6 +616,28 @@
     auto pieces = splitJvmArgs(settings.JvmArgs);
     environment.JavaArgs.insert(environment.JavaArgs.end(), pieces.begin(), pieces.end());
     VLOGF("Added custom JVM args: [{}]", fmt::join(pieces, " "));
+  }
+
+  // What the player should know about the heap sizes among their JVM arguments: two of them
+  // that contradict each other, or one that took the game above the RAM setting. Said right
+  // before the start, so that no other step's line covers it; the launch goes on.
+  void warnOfTypedHeap(const ExtendedSettings& settings) {
+    const TypedHeap typed = typedHeap(settings.JvmArgs);
+    if (typed.initial && typed.max && *typed.initial > *typed.max) {
+      sendStatus(parts_.events,
+                 "⚠️ JVM argümanlarındaki -Xms değeri -Xmx değerinden büyük, oyun açılmayabilir. "
+                 "Ayarlardan düzeltin.",
+                 "warning");
+      return;
+    }
+    const int64_t maxMemory = launchMemory(settings).max;
+    if (maxMemory > settings.RamAllocation * 1024) {
+      sendStatus(parts_.events,
+                 fmt::format("⚠️ JVM argümanlarındaki -Xms değeri RAM ayarını ({} GB) aşıyor, oyun "
+                             "en fazla {} MB bellekle başlatılıyor.",
+                             settings.RamAllocation, maxMemory),
+                 "warning");
+    }
   }
 
   // The properties hold the player's credential and the staff keys: they travel in an
